A logger whose category has no configuration of its own always takes its level and appenders from "default", even when its dotted name, such as "proxy.cache", sits under a configured "proxy". It should follow its nearest configured parent, so operators can tune a subsystem with one entry.

The end of `GetLogger` is the fallback for a category without its own settings, and it has one answer: `GetLogger("default").WithCategory(name)`. The name only labels the result and has no influence on the level or the appenders. Suppose "default" is configured at error and "proxy" at debug. `GetLogger("proxy.cache")` then has level 1, so its debug lines are dropped, although the operator has turned debug on for "proxy". The only remedy today is a separate entry for each dotted name.

I replace the fixed "default" with the result of a small helper, `parentOf`. It cuts the name at its last dot until the remainder is a key of `loggerMap`, and returns "default" when no dot is left. In the example it cuts "proxy.cache" to "proxy", and the logger gets level 4 and the appenders of "proxy", while `WithCategory` keeps "proxy.cache" as its category. With "proxy" and "proxy.cache" both configured, "proxy.cache.disk" stops at "proxy.cache", because the longest prefix is tried first. Recursing through `GetLogger` for each shorter name would also work, but it would copy a logger at each step just to rename it. A loop over one string avoids that.

The derived logger still must not be cached, so that it follows whichever parent is current; the comment there has to name the parent as well as "default". The check for "default" still ends the recursion, since the helper returns either a cached name or "default". A name such as ".x" is cut to an empty string, which normally matches no key and so leads to "default". The program's own categories, such as "audit", "filehandler" and "ServerMux", contain no dot and fall back as before. An unconfigured child of a parent set to off now becomes silent, which is what inheritance should mean.

A test should pin down the level, appenders and category of a child, the choice of the nearest of two configured parents, and the fallback to "default" for a dotted name without a configured parent. It should also confirm that a child's own entry still wins over its parent's. That lookup probably happens earlier in `GetLogger`, and I do not intend to touch it.

@@ -79,6 +79,18 @@
   return logger;
 }
 
+// The category that an unconfigured one takes its level and appenders from: the nearest configured
+// name above it, where a dot separates the parts ("proxy" is above "proxy.cache"), or "default"
+// when there is none. Looks in the cache, which holds every configured logger after Configure.
+std::string parentOf(std::string name) {
+  const auto& configured = registry().loggerMap;
+  for (size_t dot = name.rfind('.'); dot != std::string::npos; dot = name.rfind('.')) {
+    name.resize(dot);
+    if (configured.find(name) != configured.end()) return name;
+  }
+  return "default";
+}
+
 const AppenderList& noAppenders() {
   static const AppenderList empty;
   return empty;
@@ -129,8 +141,8 @@
   // Ends the recursion below: without this line an unconfigured "default" would call itself
   // forever.
   if (name == "default") return r.defaultLogger;
-  // Built afresh each time and not cached, so it always follows the current "default".
-  return GetLogger("default").WithCategory(name);
+  // Built afresh each time and not cached, so it always follows the current parent or "default".
+  return GetLogger(parentOf(name)).WithCategory(name);
 }
 
 namespace {
